The real-window lifecycle tests check the list of signals for a single hide and show, and nothing else. They ignore whether `handle()` says an event gave a signal, and they never ask `active()` whether the app is in the foreground. They also stop after one trip, so a translator that falls out of step after the first return would pass. Please have these tests confirm, with events from a real window, that both answers agree with the signals that ran. Repeated hiding and showing should give one deactivate and one activate per trip. The existing expectations must stay.

The fixture feeds SDL events to `events.handle(e)` inside `pumpUntil` and throws the returned `bool` away. The handlers append names to `signals`, and the hide and show test compares that vector with `{"deactivate"}` and then with `{"deactivate", "activate"}`. That covers the callbacks well, but it is the only output of `SystemEvents` that the test looks at.

`SystemEvents` has two more public answers. `handle()` is documented as true when the event gave a signal and its handler ran, and as giving none for a repeat of the state the app is already in. `active()` reports the translator's current state. An app's event loop probably relies on at least one of them, so a wrong answer there would matter even while the callbacks still look right.

A real window is a good place to check the return value, because it produces more events than the ones that change the state. Hiding a focused window makes the fixture see both a hidden and a focus-lost event, and the trip must still give a single deactivate. If `handle()` wrongly returned true for both, `signals` would still be `{"deactivate"}` and the present test would pass. With a count of true results, `handled` would be at least 2 while `signals.size()` is 1, so the new comparison fails and points at the return value.

I therefore count the true results in `pumpUntil`, the place where the fixture already passes each polled event on. The alternative is to compare `signals.size()` before and after each call and assert right there. That would be stricter per event, but it would also run during `SetUp`, and it would put an assertion inside a polling helper that is otherwise only about waiting. A counter compared in the tests keeps the expectations where a reader looks for them.

The counter needs the same reset as the vector. `SetUp` clears `signals` after the window's first focus, because that focus is the app starting and not a return. If `handled` kept anything from that phase, the two totals could differ for a reason that has nothing to do with the test, so I set it to 0 on the next line. `std::size_t` matches the type of `signals.size()` and avoids a signed comparison warning, and `<cstdlib>` already provides it.

The second gap is repetition. One trip begins with the translator's initial state, so it cannot show that the state after a return is as good as the state at the start. Suppose the first activate ran its handler but left the translator inactive. The present test would end with `{"deactivate", "activate"}` and pass, although the next hide would give no signal. Under the new lines, `active()` is checked straight after the return and fails there. On the second trip the vector would also lack the third entry of `{"deactivate", "activate", "deactivate"}`.

To repeat the trip I need the hide sequence and the show sequence more than once, and each has waits that are easy to get wrong when copied. I move them into `goAway()` and `comeBack()` on the fixture, with the same SDL calls in the same order and the same 100 ms of extra pumping at the end. The existing test then calls the two helpers and keeps both of its vector comparisons. The extra pumping matters here, because a late event from one trip would otherwise be counted against the next one.

The new test makes three trips and builds the expected vector as it goes. After each half it compares the full history, so a duplicate or a missing signal shows up at the step where it happens, and `SCOPED_TRACE` names the trip in the failure message. Three trips also cover a return that follows an earlier return, which two would barely reach. Each trip pumps for at least 200 ms in total, so the additional running time is small when the server answers promptly.

I do not assert `active()` between showing the window and focusing it. The lifecycle description lists regaining focus, being restored and coming to the foreground as what activates, and does not mention being shown. The moment between the two calls is therefore not something this test should fix. I also leave out minimising, since it probably depends on a window manager, which a bare Xvfb server does not provide.

The Escape and quit test gets the same two checks. Both events give a signal, so `handled` should be 2, the size of `{"back", "quit"}`. Neither of them is a trip to the background, so `active()` should remain true. This separates signals that change the state from signals that merely pass through, which a test made only of hiding and showing cannot do. Together, the checks pin down that the callbacks, the return value and the reported state describe the same sequence of events.

@@ -1,5 +1,6 @@
 // The lifecycle signals from a real X11 window (run under Xvfb by ctest): hiding the window
-// is one trip to the background, showing and focusing it one return; Escape is Back.
+// is one trip to the background, showing and focusing it one return, however often it is
+// repeated; Escape is Back. What handle() and active() answer must agree with the signals.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,7 @@
         SDL_SetWindowInputFocus(window);
         pumpUntil([this] { return focused; });
         signals.clear();  // the window's first focus is the app starting, not a return
+        handled = 0;
     }
     void TearDown() override {
         if (window) SDL_DestroyWindow(window);
@@ -46,7 +48,7 @@
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
                 }
-                events.handle(e);
+                if (events.handle(e)) ++handled;
             }
             if (done()) return;
             SDL_Delay(5);
@@ -56,9 +58,26 @@
         pumpUntil([] { return false; }, ms);
     }
 
+    // One trip to the background: the window is hidden and has lost the focus.
+    void goAway() {
+        SDL_HideWindow(window);
+        pumpUntil([this] { return !shown && !focused; });
+        pump(100);  // anything more the server sends for this trip
+    }
+    // The return from it: the window is shown again and has the focus.
+    void comeBack() {
+        SDL_ShowWindow(window);
+        pumpUntil([this] { return shown; });
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+        pumpUntil([this] { return focused; });
+        pump(100);
+    }
+
     SDL_Window* window = nullptr;
     bool shown = false;
     bool focused = false;
+    std::size_t handled = 0;  // events for which handle() said that they gave a signal
     std::vector<std::string> signals;
     qv::system::SystemEvents events{{
         .onDeactivate = [this] { signals.push_back("deactivate"); },
@@ -69,17 +88,30 @@
 };
 
 TEST_F(RealWindow, HidingAndShowingIsOneTripAwayAndBack) {
-    SDL_HideWindow(window);
-    pumpUntil([this] { return !shown && !focused; });
-    pump(100);  // anything more the server sends for this trip
+    goAway();
     EXPECT_EQ(signals, (std::vector<std::string>{"deactivate"}));
-    SDL_ShowWindow(window);
-    pumpUntil([this] { return shown; });
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
-    pumpUntil([this] { return focused; });
-    pump(100);
+    EXPECT_EQ(handled, signals.size());
+    EXPECT_FALSE(events.active());
+    comeBack();
     EXPECT_EQ(signals, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(handled, signals.size());
+    EXPECT_TRUE(events.active());
+}
+
+TEST_F(RealWindow, EachTripGivesItsOwnPairOfSignals) {
+    std::vector<std::string> expected;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        goAway();
+        expected.push_back("deactivate");
+        EXPECT_EQ(signals, expected);
+        EXPECT_FALSE(events.active());
+        comeBack();
+        expected.push_back("activate");
+        EXPECT_EQ(signals, expected);
+        EXPECT_TRUE(events.active());
+        EXPECT_EQ(handled, expected.size());
+    }
 }
 
 TEST_F(RealWindow, EscapeIsTheBackKeyAndClosingQuits) {
@@ -92,6 +124,8 @@
     SDL_PushEvent(&quit);
     pump(50);
     EXPECT_EQ(signals, (std::vector<std::string>{"back", "quit"}));
+    EXPECT_EQ(handled, signals.size());
+    EXPECT_TRUE(events.active());  // neither is a trip to the background
 }
 
 }  // namespace
